The two checks that go through the BullRings folder stop at the first ring that fails an assertion, so one bad file hides the state of the rings after it. Which rings were reached depends on the order of the directory listing. Each ring that was read also stays in memory until the test ends. A burladero marker failure names only the ring's file, although a ring has several markers.

Every ring should be checked in one run, in a fixed order, without keeping earlier rings loaded, and a marker failure should say which marker is meant. No existing check may become weaker.

Both ring tests have the same loop: they iterate over the BullRings directory, skip everything that does not end in .GRF or .grf, build the game path, read the graph and assert on it. The checks that follow are a mix of EXPECT and ASSERT macros. The ASSERT ones are needed, because the next line usually dereferences the pointer they test. In a test body, however, a failing ASSERT returns from the whole test. A ring without a Burladeros_Marcas node therefore ends the marker test, and the rings that would have come after it are never read.

The directory order makes this worse. fs::directory_iterator gives entries in an unspecified order, so the rings that were checked before the failure can differ from one machine to another. Someone who repairs a ring file may then find the next broken one only on the following run, and may see a different first failure than a colleague does with the same data.

There is also the matter of what stays loaded. Read takes a reference for graphs_, and today that reference is given back only in TearDown. That is the right choice for a test that reads one or two graphs. A loop over the folder, though, keeps every ring it has read until the test is over, and the shadow volume test expects 22 rings with stands alone. Nothing in either test compares one ring with another, so there is no reason to hold them together.

I want the loop in the fixture, as a member template that takes the check as a callable. The important effect is on ASSERT: inside a lambda it returns from the lambda only. The fixture's loop then goes on to the next ring, while the current ring is still left at the point where going further would dereference a null pointer. The existing assertions can stay as they are, and the failure is still recorded against the test.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. That is longer, it has to be repeated in both tests, and it does not work directly in the marker test, where one assertion sits two loops deeper than the ring loop. A parameterised test with one instance per ring is another possibility, but its parameters would have to be known before the fixture has located the data set, and the two counts of rings at the end would need a new home. The callable avoids both problems.

For the order, I collect the file names into a std::set<std::string>; the file already uses a std::set for the sound ids. It sorts by character value, so the order is the same wherever the file names are the same. The extension test keeps exactly its present meaning, with the two accepted spellings, because the shadow test counts its rings exactly and I do not want to change which files qualify.

Letting a ring go needs the same steps as TearDown: Clear while the fixture's reference still holds the graph, because nodes may refer to each other in a ring, then Release, then SetCurrentGraph(nullptr). I move that body into LetGoGraphs and call it from TearDown and after each ring. It now also has to empty graphs_, otherwise the next call would Clear and Release graphs that are already gone. In TearDown alone that did not matter, since each test has its own fixture object.

The handle needs some care. In TearDown the test's own handles are already gone when the graphs are released, and I keep that order by giving the handle a block of its own that closes before LetGoGraphs runs. One consequence belongs in the comment: LetGoGraphs clears everything Read has given out, so a test must not hold another graph across the ring loop. Neither of the two ring tests does.

A ring that cannot be read needs no second report. Read has already called ADD_FAILURE with the path and returned an empty handle, so the loop only has to skip the check for it. The present ASSERT_TRUE on the handle adds a second failure for the same cause and then ends the test. With the new loop the test still fails, and the remaining rings are still checked.

Take two rings, A.GRF and B.GRF, where A.GRF lacks Burladeros_Marcas. Today, if the listing gives A.GRF first, the test reports it and ends, and B.GRF is not read. If the listing gives B.GRF first, both are looked at. With the new loop A.GRF is always first, its assertion leaves the lambda, and B.GRF is checked as well. The count then reaches 1, so the check for at least 2 rings fails too. That is an extra line in an already failing run, and it is correct, because only one ring passed that point.

The marker messages are the last part. A ring must have at least 4 markers, yet a marker that starts visible is reported only as BullRings\A.GRF. I build a text from the two loop indices, so the third burladero's first mark gives BullRings\A.GRF: burladero 2, mark 0. The indices count from 0, as GetChild does, so they can be used directly when inspecting the graph. I prefer them to node names, since a node may be unnamed. The text goes to all three marker checks: the missing marker, the visible one and the one without a shape.

What has to stay pinned down is the existing set of conditions: Visible equal to 0, a mesh under each marker, at least 4 markers per ring, at least 2 rings, closed edges in the shadow volume and exactly 22 rings with one. In the shadow test, the continue for a ring without stands becomes a return from the lambda, which likewise skips the rest of that ring before the count rises. For a sound data set both tests therefore make the same decisions about the same files as they do now.

@@ -43,8 +43,8 @@
 using gamedata_test::WholeDataSet;
 
 // Fixture for the checks on the data set's contents. Read gives a test the graphs it asks for and
-// keeps a reference of its own to each one, so that TearDown can take them apart after the test
-// body has dropped its handles.
+// keeps a reference of its own to each one, so that LetGoGraphs can take them apart once the
+// handles are dropped: after each ring in ForEachRing, and otherwise in TearDown.
 class Contents : public WholeDataSet {
 protected:
     void SetUp() override
@@ -77,7 +77,7 @@
             ADD_FAILURE() << "cannot read " << gamePath;
             return {};
         }
-        // This reference belongs to graphs_ and is given back by the Release in TearDown. Without
+        // This reference belongs to graphs_ and is given back by LetGoGraphs. Without
         // it the graph could be gone once the test's own handle goes out of scope, and the Clear
         // there would work on a dead pointer. A graph that failed to read returns earlier and is
         // not listed.
@@ -85,7 +85,41 @@
         graphs_.push_back(graph.get());
         return graph;
     }
-    void TearDown() override
+
+    // Reads the graph files of the BullRings folder one at a time, in the order of their names,
+    // and hands each to check with its game path. An ASSERT that fails inside check leaves that
+    // call only, so the rings after it are still checked. Each ring is let go before the next one
+    // is read, together with any other graph from Read: a test must not hold one meanwhile.
+    template <class Check>
+    void ForEachRing(Check check)
+    {
+        // A set, because a directory lists its files in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Data() / "BullRings")) {
+            // The comparison is case sensitive, so both spellings are listed; other files in the
+            // directory are passed over.
+            if (entry.path().extension() != ".GRF" && entry.path().extension() != ".grf") {
+                continue;
+            }
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            const std::string file = "BullRings\\" + name;
+            {
+                // The block drops this handle before the graph is let go.
+                testkit::Ref<j4Graph> ring = Read<j4Graph>(file);
+                if (ring) {  // otherwise Read has reported the failure
+                    check(*ring, file);
+                }
+            }
+            LetGoGraphs();
+        }
+    }
+
+    void TearDown() override { LetGoGraphs(); }
+
+    // Takes apart and releases every graph that Read has given out so far.
+    void LetGoGraphs()
     {
         for (j4Graph* graph : graphs_) {
             // Clear has to run while the fixture's reference still holds the graph. Release alone
@@ -93,8 +127,9 @@
             graph->Clear();  // files may tie their nodes into rings
             graph->Release();
         }
-        // Resets the global current graph, so that the next test does not start out with one that
-        // was released here.
+        graphs_.clear();
+        // Resets the global current graph, so that the next ring or test does not start out with
+        // one that was released here.
         SetCurrentGraph(nullptr);
     }
 
@@ -372,16 +407,8 @@
 TEST_F(Contents, BurladeroMarkersStartHiddenWithAShapeToBlink)
 {
     int rings = 0;
-    for (const auto& entry : fs::directory_iterator(Data() / "BullRings")) {
-        // The comparison is case sensitive, so both spellings are listed; other files in the
-        // directory are passed over.
-        if (entry.path().extension() != ".GRF" && entry.path().extension() != ".grf") {
-            continue;
-        }
-        const std::string file = "BullRings\\" + entry.path().filename().string();
-        testkit::Ref<j4Graph> ring = Read<j4Graph>(file);
-        ASSERT_TRUE(ring) << file;
-        auto* marks = dynamic_cast<j4HierarchyBase*>(Find(*ring, "Burladeros_Marcas"));
+    ForEachRing([&](j4Graph& ring, const std::string& file) {
+        auto* marks = dynamic_cast<j4HierarchyBase*>(Find(ring, "Burladeros_Marcas"));
         ASSERT_NE(marks, nullptr) << file;
         ++rings;
         int markers = 0;
@@ -391,20 +418,24 @@
             j4HierarchyBase* burladero = marks->GetChild(b);
             for (int m = 0; m < burladero->GetChildCount(); ++m) {
                 j4HierarchyBase* marker = burladero->GetChild(m)->GetChild(0);
-                ASSERT_NE(marker, nullptr) << file;
-                EXPECT_EQ(marker->Visible, 0) << file;
+                // Tells the markers of a ring apart in the messages; both numbers count from 0, as
+                // GetChild does.
+                const std::string place =
+                    file + ": burladero " + std::to_string(b) + ", mark " + std::to_string(m);
+                ASSERT_NE(marker, nullptr) << place;
+                EXPECT_EQ(marker->Visible, 0) << place;
                 bool shape = false;
                 for (int c = 0; c < marker->GetChildCount(); ++c) {
                     shape = shape || dynamic_cast<j4Mesh*>(marker->GetChild(c)) != nullptr;
                 }
-                EXPECT_TRUE(shape) << file;
+                EXPECT_TRUE(shape) << place;
                 ++markers;
             }
         }
         // Guards against an empty pass: with no burladeros under the node, the loops above would
         // check nothing.
         EXPECT_GE(markers, 4) << file;
-    }
+    });
     // Likewise for the directory, which would otherwise pass with no ring in it.
     EXPECT_GE(rings, 2);
 }
@@ -416,16 +447,10 @@
 TEST_F(Contents, TheStandsShadowVolumeIsClosedAndStartsHidden)
 {
     int rings = 0;
-    for (const auto& entry : fs::directory_iterator(Data() / "BullRings")) {
-        if (entry.path().extension() != ".GRF" && entry.path().extension() != ".grf") {
-            continue;
-        }
-        const std::string file = "BullRings\\" + entry.path().filename().string();
-        testkit::Ref<j4Graph> ring = Read<j4Graph>(file);
-        ASSERT_TRUE(ring) << file;
-        auto* volume = dynamic_cast<j4HierarchyBase*>(Find(*ring, "Volume_Shadow"));
+    ForEachRing([&](j4Graph& ring, const std::string& file) {
+        auto* volume = dynamic_cast<j4HierarchyBase*>(Find(ring, "Volume_Shadow"));
         if (volume == nullptr) {
-            continue;  // the school's ring has no stands
+            return;  // the school's ring has no stands
         }
         EXPECT_EQ(volume->Visible, 0) << file;
         auto* mesh = dynamic_cast<j4Mesh*>(volume->GetChild(0));
@@ -459,7 +484,7 @@
             EXPECT_TRUE(back != edges.end() && back->second == 1)
                 << file << ": edge " << edge.first << "-" << edge.second << " has no twin";
         }
-    }
+    });
     // Counts only the rings that have the volume, so a new ring with stands has to raise this
     // number.
     EXPECT_EQ(rings, 22);
